The Orca test fixture can signal a process that isn't its own. When a test has ended Orca itself, TearDown kills that process id again, although the id may already belong to a stranger. If fork fails, the fixture goes on to use -1 as a child's id. Cleanup should signal only children that were really started and are not yet reaped, and a test should confirm that a child is ended once.

The comment on stopped promises that a process is "never ended twice", but the code doesn't keep that promise. TearDown walks children and skips a pid only if it equals stopped, while Stop overwrites stopped on each call. The loop therefore destroys the one piece of information it depends on as soon as it ends a different child. Suppose children holds 101 for the bus and 102 for Orca, and the test body has already called Stop(102). TearDown compares 101 with 102, calls Stop(101), and stopped becomes 101. It then compares 102 with 101, finds them different and sends SIGKILL to 102 again. That process was reaped by the first waitpid, so the kernel is free to have given its number to another process.

Start has a related problem. It handles pid == 0 for the child, but then pushes any other result into children, including the -1 that a failed fork returns. Stop would pass this value to kill, where -1 addresses every process that the caller is allowed to signal. This is unlikely, but the damage goes far beyond a failed test, and it has the same cause: children is not a reliable list of processes that the fixture may signal.

I therefore want children to hold exactly the processes that were started and not yet reaped, and I want Stop to act only on a pid it finds there. std::erase on the vector removes the pid and returns how many elements it removed, so a single condition covers both a pid that was already ended and one that never existed. The file already uses contains on a map, so it is C++20 and needs no new header. With the same two children, Stop(102) leaves only 101, and TearDown ends 101 and finishes. Turning stopped into a set would cure the double kill too, but it would keep two records that have to agree, and it would not help with -1.

TearDown can no longer use a range-based for loop, because Stop now erases from the vector being walked. A while loop that takes children.front() until the vector is empty is safe: Stop receives the pid by value, and each call removes at least that element. It also keeps the present order, in which children end as they were started. For a failed fork, Start reports a non-fatal failure and returns -1 without recording it. A later Stop(-1) then returns before it reaches kill. The waiting code after Start still runs into its own failure, which is acceptable in such a rare case.

A test should pin down the bookkeeping, since a second kill usually goes unnoticed. It stops Orca, checks that one child remains, stops Orca again and checks that the remaining child is a different process that still exists. Signal 0 suits that last check because it delivers nothing. I don't want to provoke a fork failure in a test, because that would mean lowering process limits for the whole test program.

@@ -102,9 +102,8 @@
     ASSERT_TRUE(Until([&] { return fs::exists(folder / "bus"); }));
   }
   void TearDown() override {
-    for (const pid_t pid : children) {
-      if (pid != stopped) Stop(pid);
-    }
+    // Stop takes the child out of the list, so this ends those that the test has not ended itself.
+    while (!children.empty()) Stop(children.front());
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "SPEECHD_ADDRESS", "XDG_CONFIG_HOME"}) {
       if (before.contains(name)) {
         setenv(name, before[name].c_str(), 1);
@@ -126,15 +125,20 @@
       // Reached only when execv fails. _exit leaves the test process's state alone in the child.
       _exit(127);
     }
+    if (pid < 0) {
+      // Never listed as a child: kill takes -1 for every process that it may signal.
+      ADD_FAILURE() << "fork failed for " << command.front();
+      return pid;
+    }
     children.push_back(pid);
     return pid;
   }
+  // Does nothing for a process that is not, or no longer, a child of this test.
   void Stop(pid_t pid) {
+    if (std::erase(children, pid) == 0) return;
     kill(pid, SIGKILL);
     // Reaps the child so it does not linger as a zombie.
     waitpid(pid, nullptr, 0);
-    // Only the last stopped child is remembered for TearDown.
-    stopped = pid;
   }
   void StartOrca() {
     orca = Start({"/usr/bin/python3", "-c", FakeOrca, GetParam(), (folder / "log").string()});
@@ -148,10 +152,22 @@
   }
   fs::path folder;
   std::map<std::string, std::string> before;
+  // Started and not yet reaped. None is ended twice: its number may be a stranger's by then.
   std::vector<pid_t> children;
   pid_t orca = 0;
-  pid_t stopped = 0;  // never ended twice: its number may be a stranger's by then
 };
+
+TEST_P(Orca, IsEndedOnlyOnce) {
+  StartOrca();
+  Stop(orca);
+  ASSERT_EQ(children.size(), 1U);
+  // The second Stop finds nothing to end, and the bus is still left for TearDown.
+  Stop(orca);
+  ASSERT_EQ(children.size(), 1U);
+  EXPECT_NE(children.front(), orca);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(children.front(), 0), 0);
+}
 
 TEST_P(Orca, IsToldWhatToSay) {
   StartOrca();
